Several steps of replacing the application promise things of their own, but the tests check them at best through a longer run. No case calls `recover_previous`, `make_staging_folder` or `seal_staged_copy` directly, and none covers an install folder whose parents are missing under a strict file-creation mask, a file standing where the folder should be, a `ditto` that cannot be started, or the progress a whole replacement reports. A broken step can therefore pass unnoticed, or fail far from its cause. Please add direct cases for these, keeping every existing check as strict as it is now.

The replacement is a chain of small steps, and the header gives each one its own contract: what it returns, what it leaves on disk and which text it fails with. The tests concentrate on `swap_in`, `copy_app` and whole runs of `replace_app`. The steps between them are mostly checked by their effect on the final bundle, and that effect can hide a mistake in the step.

Permissions show this best. `TheInstalledCopyIsWritableByItsOwnerOnly` packs its source folder with mode 0777 and expects 0755 after the install. The header also says that the staging folder gets the source's bits with the owner's write added. With 0777 that addition makes no difference, because the owner's write bit is already set: an implementation that forgot it still gives 0755, and the test passes.

A source folder with mode 0555 separates the two. With the owner's write added, the staged folder has to end at 0755; without it, the folder stays at 0555. So I call `seal_staged_copy` directly with a 0555 source and a staging folder at 0700, the mode it has while the copy is made. In the same tree I put a folder at 0777, a file at 0666 and a file at 0600, which have to become 0755 and 0644 and stay 0600. The last one shows that sealing takes bits away and does not grant any.

A link in the staged tree deserves its own check. Links are documented as left alone, so a link to a file outside the staging folder must not change that file's mode. I give the outside file 0666 and expect 0666 afterwards. An implementation that called plain `chmod` on every entry would follow the link and turn it into 0644, which means changing something the installer does not own.

For the failure of the same step I use a staging folder that does not exist. The documented text is a fixed beginning followed by the error, but the error may carry the entry's path in the middle. I therefore check the beginning and the system's description at the end, and do not pin the part that the header leaves open.

`recover_previous` returns a bool with three distinct situations behind it. With neither bundle present it returns false and makes nothing. With just the previous folder it moves that folder back and returns true. With both present it returns false and touches neither. One test can walk through these in order, because the state after a recovery is the natural start for the last situation. The last one matters most, since moving an older copy over an installed bundle would undo an install.

`make_staging_folder` promises an empty, private folder that was never there before. Calling it once cannot show the last part. I call it three times and put a marker into each folder before the next call, so that a folder taken over from an earlier call is no longer empty and also reduces the number of distinct names. Each name has to begin with `STAGING_PREFIX` and a dash, because that prefix is how a later run finds leftovers. A missing parent has to give "No such file or directory" without creating the parent.

The install folder itself is promised as 0755 for each missing parent, whatever the mask. Under a mask of 077, a plain `mkdir` with 0755 gives 0700, and other users of the machine could not open the application. I run the case with masks 0 and 077, and place the missing folders below an existing one with mode 0700, which must keep its mode. The mask belongs to the whole process, so it needs a small scope object that restores it even when an assertion leaves the test early.

A regular file at the install folder's place has to give "Not a directory", and so has a file at the place of its parent. Both go through the same loop, and the file's text is read back each time, because a failed preparation must not have replaced it.

For the copy, the existing cases cover a `ditto` that fails, one that is stopped and a wait that fails, but not a `ditto` that cannot be started. Pointing `tools.ditto` at a missing path is enough, since `Tools` is a plain struct. The expected text is the system's own description, which differs from the general "could not be copied" text used when `ditto` ran and ended badly. I do not check the progress or the staging folder there, because the header does not say what they are in that case.

The percentages are recorded by a struct that lives inside one `CopyApp` test. A whole `replace_app` run should show the same shape: nothing above 99 before the end, and 100 as the last report. To check that without a second recorder, I move the struct to the top level and derive it from `QuietProgress`, so that it overrides just `copied`. That requires `QuietProgress` to give up `final`, which changes nothing for its present use.

The check on the reports moves along with it. For a list such as 0, 99, 100, the present loop checks the first two values against 99.0 and then compares the last one with 100.0, and the shared check does exactly the same. For an empty list, calling `back()` would be undefined, so the shared check asserts first that there is a report. The `CopyApp` test keeps its stricter demand of at least three reports and its expectation that the full bundle reaches 99 while `ditto` still runs.

The mode lambda in the existing permission test is needed by three new tests, so it becomes a function with the same `lstat` call and the same 07777 mask. Keeping `lstat` matters, because with `stat` a link would report its target's mode. The expected values in the existing test stay as they are, and just the name of the call changes.

I leave out anything that the headers do not settle. For instance, I do not check whether `prepare_install_folder` removes a previous folder that lies beside an installed bundle, because the contract does not mention it, and a test there would pin an accident. The new expectations come from documented behaviour, so they should hold with the program as it stands, and a failure in one of them names the step that broke.

@@ -51,6 +51,14 @@
     if (name != "Marovane.app" && name != ".Marovane.app.lock") names.push_back(name);
   }
   return names;
+}
+
+// The permission bits of the entry itself: lstat does not follow a link to its target. The mask
+// 07777 keeps the set-id and sticky bits too, so an unexpected one fails an exact comparison.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  return info.st_mode & 07777;
 }
 
 TEST(TreeSize, CountsFilesAndLinksWithoutFollowingThem) {
@@ -183,8 +191,9 @@
   return marker;
 }
 
-// Reports that go nowhere, for steps whose progress a test does not look at.
-struct QuietProgress final : InstallProgress {
+// Reports that go nowhere, for steps whose progress a test does not look at. CopyReports below
+// keeps those of the copy.
+struct QuietProgress : InstallProgress {
   void download_started(std::uint64_t, std::string_view) override {}
   void downloaded(std::uint64_t, std::uint64_t) override {}
   void verified() override {}
@@ -199,6 +208,23 @@
   return quiet;
 }
 
+// Records the copy's reports.
+struct CopyReports final : QuietProgress {
+  std::vector<double> copied_pcts;
+  void copied(double pct) override { copied_pcts.push_back(pct); }
+};
+
+// Checks the reports of one successful copy: at most 99 until ditto has ended, then 100.
+void expect_capped_then_hundred(const std::vector<double>& pcts) {
+  ASSERT_FALSE(pcts.empty());
+  // Written as i + 1 < size so that the last report is left out without subtracting from an
+  // unsigned size.
+  for (std::size_t i = 0; i + 1 < pcts.size(); ++i) {
+    EXPECT_LE(pcts[i], 99.0);
+  }
+  EXPECT_EQ(pcts.back(), 100.0);
+}
+
 TEST(SwapIn, NeverRemovesThePreviousFolderWhileNoBundleIsInPlace) {
   // A folder holding only the previous bundle (a run killed between its two
   // renames) and nothing staged: the failed swap keeps it.
@@ -208,6 +234,26 @@
   const Status swapped = swap_in(paths);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(read_file(paths.previous / "Contents" / "marker"), "old");
+}
+
+TEST(RecoverPrevious, MovesThePreviousBundleBackOnlyWhenNothingIsInstalled) {
+  TempDir temp;
+  const InstallPaths paths = InstallPaths::in(temp.path());
+  // Neither bundle is there: nothing to move, and nothing is made.
+  EXPECT_FALSE(recover_previous(paths));
+  EXPECT_FALSE(fs::exists(paths.installed));
+
+  // Only the previous one, as a run killed between its two renames leaves it.
+  make_bundle(paths.previous, "old");
+  EXPECT_TRUE(recover_previous(paths));
+  EXPECT_EQ(read_file(paths.installed / "Contents" / "marker"), "old");
+  EXPECT_FALSE(fs::exists(paths.previous));
+
+  // Both: the installed bundle must not give way to an older copy.
+  make_bundle(paths.previous, "older");
+  EXPECT_FALSE(recover_previous(paths));
+  EXPECT_EQ(read_file(paths.installed / "Contents" / "marker"), "old");
+  EXPECT_EQ(read_file(paths.previous / "Contents" / "marker"), "older");
 }
 
 // Makes a file or folder immutable while it lives (the file system then
@@ -298,6 +344,53 @@
   }
 }
 
+// Sets the file-creation mask while it lives. The mask belongs to the whole process, so it has to
+// come back even when an assertion leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(previous_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(PrepareInstallFolder, MakesMissingFoldersWithTheSameModeWhateverTheMask) {
+  // Under 077 a plain mkdir would give 0700, and other users could not open the application.
+  for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    SCOPED_TRACE(mask);
+    TempDir temp;
+    const fs::path existing = temp.path() / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0700));
+    const fs::path dir = existing / "missing" / "Applications";
+    const InstallPaths paths = InstallPaths::in(dir);
+    const ScopedMask scoped(mask);
+    const Result<FolderLock> held = prepare_install_folder(dir, paths, {});
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(mode_of(existing), 0700u) << "a folder that was there keeps its mode";
+    EXPECT_EQ(mode_of(existing / "missing"), 0755u);
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_TRUE(fs::exists(paths.lock));
+  }
+}
+
+TEST(PrepareInstallFolder, AFileInTheWayIsReportedAndKept) {
+  TempDir temp;
+  const fs::path file = temp.path() / "Applications";
+  write_file(file, "a file");
+  // The file stands at the install folder's own place first, then at its parent's.
+  for (const fs::path& dir : {file, file / "Tools"}) {
+    SCOPED_TRACE(dir.string());
+    const Result<FolderLock> held = prepare_install_folder(dir, InstallPaths::in(dir), {});
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "Not a directory");
+    EXPECT_EQ(read_file(file), "a file");
+  }
+}
+
 TEST(PrepareInstallFolder, PutsThePreviousBundleBackAndHoldsTheFolder) {
   TempDir temp;
   ScopedEnv state("MAROVANE_STANDIN_STATE", (temp.path() / "state").string());
@@ -339,6 +432,75 @@
   // Once the first lock is released the same call succeeds again, so the refusal lasted only as
   // long as the lock.
   EXPECT_TRUE(prepare_install_folder(temp.path() / "Applications", paths, log));
+}
+
+TEST(MakeStagingFolder, MakesAnEmptyPrivateFolderUnderANewNameEachTime) {
+  TempDir temp;
+  std::set<std::string> made_paths;
+  for (int i = 0; i < 3; ++i) {
+    const Result<fs::path> made = make_staging_folder(temp.path());
+    ASSERT_TRUE(made) << made.error();
+    const fs::path staging = *made;
+    EXPECT_EQ(staging.parent_path().string(), temp.path().string());
+    // The prefix is how a later run finds a leftover.
+    EXPECT_TRUE(staging.filename().string().starts_with(std::string(STAGING_PREFIX) + "-"))
+        << staging;
+    EXPECT_EQ(mode_of(staging), 0700u);
+    EXPECT_TRUE(fs::is_empty(staging));
+    // Filled before the next call, so a folder taken over from this one would not be empty.
+    make_bundle(staging, "earlier copy");
+    made_paths.insert(staging.string());
+  }
+  EXPECT_EQ(made_paths.size(), 3u);
+}
+
+TEST(MakeStagingFolder, AMissingInstallFolderIsReportedAndNotMade) {
+  TempDir temp;
+  const Result<fs::path> made = make_staging_folder(temp.path() / "missing");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
+TEST(SealStagedCopy, TakesTheSourcesModeAndRemovesSharedWriteWithoutFollowingLinks) {
+  TempDir temp;
+  const fs::path source = temp.path() / "Marovane.app";
+  const fs::path staging = temp.path() / "staging";
+  const fs::path outside = temp.path() / "outside";
+  make_bundle(source, "new");
+  make_bundle(staging, "new");
+  write_file(staging / "Contents" / "private", "for the owner");
+  write_file(outside, "not part of the copy");
+  fs::create_symlink(outside, staging / "Contents" / "link");
+  fs::permissions(source, fs::perms(0555));
+  fs::permissions(staging, fs::perms(0700));
+  fs::permissions(staging / "Contents", fs::perms(0777));
+  fs::permissions(staging / "Contents" / "marker", fs::perms(0666));
+  fs::permissions(staging / "Contents" / "private", fs::perms(0600));
+  fs::permissions(outside, fs::perms(0666));
+  const Status sealed = seal_staged_copy(source, staging);
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The source's 0555 with the owner's write added; the source itself stays read-only.
+  EXPECT_EQ(mode_of(staging), 0755u);
+  EXPECT_EQ(mode_of(source), 0555u);
+  EXPECT_EQ(mode_of(staging / "Contents"), 0755u);
+  EXPECT_EQ(mode_of(staging / "Contents" / "marker"), 0644u);
+  // Bits are only taken away below the folder, never granted.
+  EXPECT_EQ(mode_of(staging / "Contents" / "private"), 0600u);
+  EXPECT_EQ(mode_of(outside), 0666u) << "changed through the link";
+  EXPECT_EQ(read_file(staging / "Contents" / "marker"), "new");
+}
+
+TEST(SealStagedCopy, AMissingCopyIsReported) {
+  TempDir temp;
+  const fs::path source = temp.path() / "Marovane.app";
+  make_bundle(source, "new");
+  const Status sealed = seal_staged_copy(source, temp.path() / "missing");
+  ASSERT_FALSE(sealed);
+  // The error may name the entry, so only the text around it is compared.
+  EXPECT_TRUE(sealed.error().starts_with("the copy of Marovane could not be prepared: ") &&
+              sealed.error().ends_with("No such file or directory"))
+      << sealed.error();
 }
 
 TEST(ReplaceApp, AStagedCopyThatFailsItsSignatureCheckIsNotPutInPlace) {
@@ -407,6 +569,19 @@
                                              ": Operation not permitted"});
 }
 
+TEST(ReplaceApp, PassesOnTheCopysProgressUpToOneHundred) {
+  TempDir temp;
+  ScopedEnv state("MAROVANE_STANDIN_STATE", (temp.path() / "state").string());
+  const fs::path dir = temp.path() / "Applications";
+  const fs::path source = temp.path() / "image" / "Marovane.app";
+  make_sealed_bundle(source, "new");
+  CopyReports progress;
+  const Status replaced = replace_app(stand_ins(), source, dir, progress, {});
+  ASSERT_TRUE(replaced) << replaced.error();
+  expect_capped_then_hundred(progress.copied_pcts);
+  EXPECT_EQ(whole_bundle(dir / "Marovane.app"), "new");
+}
+
 TEST(ReplaceApp, TheInstalledCopyIsWritableByItsOwnerOnly) {
   // A bundle packed under a loose file-creation mask.
   TempDir temp;
@@ -425,25 +600,18 @@
   fs::permissions(source / "Contents" / "marker", fs::perms(0666));
   fs::permissions(source / "Contents" / "Resources" / "part0", fs::perms(0775));
   ASSERT_TRUE(replace_app(stand_ins(), source, dir, quiet_progress(), {}));
-  // lstat reports on the entry itself and not on a link's target. The mask 07777 keeps the set-id
-  // and sticky bits too, so an unexpected one would fail the exact comparisons below.
-  const auto mode = [](const fs::path& path) {
-    struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
-  };
   const fs::path installed = dir / "Marovane.app";
   // Only the write bits of group and others are expected to go: 0777 becomes 0755, 0666 becomes
   // 0644 and 0775 becomes 0755. The execute bits stay as they were packed.
-  EXPECT_EQ(mode(installed), 0755u);
-  EXPECT_EQ(mode(installed / "Contents" / "Shared"), 0755u);
-  EXPECT_EQ(mode(installed / "Contents" / "marker"), 0644u);
-  EXPECT_EQ(mode(installed / "Contents" / "Resources" / "part0"), 0755u);
+  EXPECT_EQ(mode_of(installed), 0755u);
+  EXPECT_EQ(mode_of(installed / "Contents" / "Shared"), 0755u);
+  EXPECT_EQ(mode_of(installed / "Contents" / "marker"), 0644u);
+  EXPECT_EQ(mode_of(installed / "Contents" / "Resources" / "part0"), 0755u);
   for (const auto& entry : fs::recursive_directory_iterator(installed)) {
     // Linux shows symbolic links with mode 0777, so the link in Shared would fail the check
     // although its mode grants nothing.
     if (entry.is_symlink()) continue;
-    EXPECT_EQ(mode(entry.path()) & 022, 0u) << entry.path();
+    EXPECT_EQ(mode_of(entry.path()) & 022, 0u) << entry.path();
   }
   EXPECT_EQ(whole_bundle(installed), "new");
 }
@@ -526,6 +694,19 @@
   EXPECT_TRUE(fs::exists(staging / "Contents" / "marker"));
 }
 
+TEST(CopyApp, ADittoThatCannotBeStartedIsReportedWithTheSystemsText) {
+  TempDir temp;
+  const fs::path source = temp.path() / "image" / "Marovane.app";
+  make_bundle(source, "new");
+  Tools tools = stand_ins();
+  tools.ditto = temp.path() / "missing" / "ditto";
+  const Status copied = copy_app(tools, source, temp.path() / "staging", quiet_progress());
+  ASSERT_FALSE(copied);
+  // Not the general text of a ditto that ran and failed: the cause here is the tool itself.
+  EXPECT_EQ(copied.error(), "No such file or directory");
+  EXPECT_EQ(read_file(source / "Contents" / "marker"), "new");
+}
+
 TEST(CopyApp, TheInstallersEndStopsARunningCopy) {
   TempDir temp;
   ScopedEnv state("MAROVANE_STANDIN_STATE", (temp.path() / "state").string());
@@ -562,15 +743,7 @@
   TempDir temp;
   ScopedEnv state("MAROVANE_STANDIN_STATE", (temp.path() / "state").string());
   ScopedEnv delay("MAROVANE_STANDIN_DELAY_DITTO", "1");
-  // Records the copy's reports.
-  struct CopyReports final : InstallProgress {
-    std::vector<double> copied_pcts;
-    void download_started(std::uint64_t, std::string_view) override {}
-    void downloaded(std::uint64_t, std::uint64_t) override {}
-    void verified() override {}
-    void copied(double pct) override { copied_pcts.push_back(pct); }
-    void finished() override {}
-  } progress;
+  CopyReports progress;
   // Hands over the reports so far and leaves the list empty, so the second pass of the loop sees
   // only its own.
   const auto reports = [&progress] { return std::exchange(progress.copied_pcts, {}); };
@@ -585,12 +758,7 @@
     ASSERT_TRUE(copy_app(stand_ins(), source, staging, progress));
     const std::vector<double> sent = reports();
     ASSERT_GE(sent.size(), 3u) << "a turn right after the start, more while ditto runs";
-    // Written as i + 1 < size so that the last report is left out without subtracting from an
-    // unsigned size.
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-      EXPECT_LE(sent[i], 99.0);
-    }
-    EXPECT_EQ(sent.back(), 100.0);
+    expect_capped_then_hundred(sent);
     if (!empty) {
       // All 100000 bytes are there while ditto still sleeps, so the measured share is 100 percent
       // and the cap brings it to 99. The empty bundle has no bytes to measure, so only its upper
